The dump recording benchmark only measures deliveries written one at a time, although TFrameDumpFile can gather blocks in a batch and write them with one write. We cannot tell what batching gains. The plain write floor is also not comparable: it leaves out the chunk headers and times closing and truncating the file, which the header mode run does not.

Please measure both write benchmarks at several batch sizes, with the batch size in the result names. The floor should write the same amount of data under the same timing rules. A run whose file refused a write should report an error. Rates should keep counting payload bytes.

BM_DumpFileWriteHeaderMode calls frame.WriteData once for each delivery and never opens a batch. TFrameDumpFile has BeginBatch and EndBatch: the blocks between them gather in memory, and the outermost EndBatch writes them with one write. That path exists to save system calls, yet the benchmark says nothing about it. Someone choosing how many deliveries to put in a batch has no figure to go by.

Adding batched runs alone would not be enough, because they would be read against BM_PlainWrite, and that floor has problems of its own. Its comment calls it the same deliveries written with one plain write() each, and the comment at the top of the file promises the same bytes. It actually writes only d.data() and d.size(). In header mode each delivery is recorded as a dump chunk, so a 16-byte TDumpChunkHeader goes into the file as well.

The timing rules differ too. The header mode run pauses the timer around frame.CloseFile() and the removal of raw.dat, so each iteration starts on a new file and neither step is counted. The floor calls ::close(fd) with the timer running. From the second iteration on, its open with O_TRUNC also has to discard the previous contents inside the timed part. A floor that pays for work the measured code is excused from is not a floor.

A single 2048-byte delivery shows the difference in bytes. Today the plain write puts 2048 bytes in the file, while a recording of that delivery takes 2064. With the new code the floor writes 2064 bytes at batch size 1. For eight such deliveries at batch size 8, it issues one write of 16,512 bytes, which is the amount that I expect EndBatch to write for the same eight. The floor then differs from the frame in the frame's own work, not in the amount of data.

To get those blocks I generalise the function that builds the recorded stream. RecordedBlocks takes a batch size and starts a new string whenever the current one holds that many deliveries; the header and payload are appended exactly as Recorded appends them now. Recorded becomes the case where one block holds everything, so it still returns the same single stream, and whatever replays it gets unchanged input. Writing a second layout loop for the floor would be the alternative, but then two places would have to agree on how a chunk looks.

The blocks are built before the timed loop. I considered letting the floor copy header and payload into a buffer inside the loop, closer to what the frame does during a batch. That would move part of the frame's cost into the floor, and the floor is meant to show only what the system calls cost. Preparing the data beforehand keeps gathering and stamping headers on the side of the code being measured.

For the frame, batch size 1 deliberately does not call BeginBatch. This keeps the unbatched path under measurement, which is what the benchmark covers today and what a component outside a batch uses. Wrapping each delivery in a batch of one would probably add a copy into the gathered buffer, and the existing figure would quietly turn into a different one. Larger sizes call BeginBatch before the group and EndBatch after it, both inside the timed part, since the write in EndBatch is what we want to see.

The delivery count need not be a multiple of the batch size. With 1000 deliveries and a batch size of 64, for example, there are 15 full groups and a last one of 40. The frame loop bounds each group with std::min, and RecordedBlocks simply ends with a shorter last string, so both sides make 16 writes. I include algorithm for std::min instead of relying on another header to bring it in.

I register sizes 1, 8, 64 and kDeliveries for both functions. The first is the present case, the last puts the whole recording into one write, and the two in between show where the gain flattens out. The argument is named batch, so the results appear as BM_PlainWrite/batch:8 and so on. That changes the reported names, which matters to anyone who compares exact names with saved results. A filter on the bare function name still matches, because benchmark filters are regular expressions. Separate functions for batched runs would keep the old names, but they would duplicate the setup, and the pairs would be harder to match up.

The byte rate needs care now that the floor writes headers. Both functions count payload bytes today. If the floor switched to counting block.size(), its rate would include the headers while the frame's rate did not, and the two columns would no longer compare. I compute the payload once in PayloadBytes and multiply by the iteration count in both. For the frame this gives the same total as the running sum does now, and the addition leaves the timed loop.

Failures are the other thing that could spoil the comparison. The floor passes the result of ::write to DoNotOptimize and looks no further, and the fd from ::open is not checked either. On a full disk, or with a file that cannot be opened, it would report a very fast floor. With write(s) as large as a whole recording, a short count also has to be treated as a failure. I compare each result with the block size; a failed open is caught as well, because writing to -1 returns -1.

The frame already counts failed opens and writes in WriteErrors and keeps the text in LastError, so its benchmark only has to look there after the loop. Both functions then call SkipWithError, which makes the library report an error in place of a time. I do this after the loop because leaving a range-based benchmark loop early needs extra handling, and checking frame.WriteErrors inside it would add work to the timed part. The scratch folder is removed before either check, so a failed run leaves no folder behind.

There is no assertion on speed to add, since timings depend on the machine. Worth pinning down by hand is that every batch size completes without an error, and that the replay benchmark still gets one continuous stream from Recorded. A quick check of the layout is that joining the strings from RecordedBlocks at any batch size gives the same bytes as Recorded. The floor keeps O_TRUNC in its open flags, although its file is now removed, untimed, after each iteration; the flag does no harm on a new file.

@@ -1,7 +1,9 @@
 // Raw dump recording and replay: writing deliveries through a dump file frame in header
-// mode, and cutting a recorded stream back into chunks, beside a bare write of the same bytes.
+// mode, one by one and in batches, beside bare writes of as many bytes, and cutting a
+// recorded stream back into chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,21 +27,46 @@
     return out;
 }
 
-std::string Recorded()
+// The deliveries as a recording lays them out, in blocks of batch deliveries each; the
+// last block holds what is left.
+std::vector<std::string> RecordedBlocks(int batch)
 {
-    std::string stream;
+    std::vector<std::string> blocks;
+    // Deliveries in the last block; a full count starts the next one.
+    int held = batch;
     TDumpChunkHeader h;
     InitDumpChunkHeader(h);
     // Every chunk carries the same time.
     h.Time = 46000.5;
     for (const std::string& d : Deliveries()) {
+        if (held == batch) {
+            blocks.emplace_back();
+            held = 0;
+        }
+        ++held;
         // The largest delivery, 2048, fits the 16-bit length.
         h.DataLength = static_cast<uint16_t>(d.size());
         // The header's raw bytes go before each delivery's payload, as a recording lays them out.
-        stream.append(reinterpret_cast<const char*>(&h), sizeof h);
-        stream += d;
+        blocks.back().append(reinterpret_cast<const char*>(&h), sizeof h);
+        blocks.back() += d;
     }
-    return stream;
+    return blocks;
+}
+
+// The whole recording as one stream.
+std::string Recorded()
+{
+    return RecordedBlocks(kDeliveries).front();
+}
+
+// The delivered bytes of one recording without the chunk headers; both write benchmarks
+// are rated by these.
+int64_t PayloadBytes()
+{
+    int64_t bytes = 0;
+    for (const std::string& d : Deliveries())
+        bytes += static_cast<int64_t>(d.size());
+    return bytes;
 }
 
 std::string ScratchFolder()
@@ -77,17 +104,23 @@
 {
     const std::vector<std::string> deliveries = Deliveries();
     const std::string folder = ScratchFolder();
+    const size_t batch = static_cast<size_t>(state.range(0));
     TFrameDumpFile frame("FrameDumpFileRaw");
     frame.Folder = folder;
     // With no date pattern the file is folder plus "raw.dat", the name removed below.
     frame.DatePattern = "";
     frame.Suffix = "raw.dat";
     frame.HeaderMode = true;
-    int64_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& d : deliveries) {
-            frame.WriteData(d.data(), static_cast<int32_t>(d.size()));
-            bytes += static_cast<int64_t>(d.size());
+        for (size_t first = 0; first < deliveries.size(); first += batch) {
+            const size_t end = std::min(first + batch, deliveries.size());
+            // At size 1 the delivery is written outside any batch.
+            if (batch > 1)
+                frame.BeginBatch();
+            for (size_t i = first; i < end; ++i)
+                frame.WriteData(deliveries[i].data(), static_cast<int32_t>(deliveries[i].size()));
+            if (batch > 1)
+                frame.EndBatch();
         }
         // Closing and removing the file stay untimed, so each iteration writes a new file.
         state.PauseTiming();
@@ -96,31 +129,40 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(bytes);
+    if (frame.WriteErrors > 0)
+        state.SkipWithError(frame.LastError.c_str());
+    state.SetBytesProcessed(state.iterations() * PayloadBytes());
     state.SetItemsProcessed(state.iterations() * kDeliveries);
 }
-BENCHMARK(BM_DumpFileWriteHeaderMode);
+BENCHMARK(BM_DumpFileWriteHeaderMode)->ArgName("batch")->Arg(1)->Arg(8)->Arg(64)->Arg(kDeliveries);
 
-// The floor: the same deliveries written with one plain write() each.
+// The floor: the same deliveries with their chunk headers, laid out beforehand and written
+// with one plain write() per batch. The batch sizes are those of the header-mode run.
 void BM_PlainWrite(benchmark::State& state)
 {
-    const std::vector<std::string> deliveries = Deliveries();
+    const std::vector<std::string> blocks = RecordedBlocks(static_cast<int>(state.range(0)));
     const std::string folder = ScratchFolder();
     const std::string name = folder + "plain.dat";
-    int64_t bytes = 0;
+    bool refused = false;
     for (auto _ : state) {
-        // Each iteration truncates the file, matching the new file of the header-mode run.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (const std::string& d : deliveries) {
-            benchmark::DoNotOptimize(::write(fd, d.data(), d.size()));
-            bytes += static_cast<int64_t>(d.size());
+        for (const std::string& block : blocks) {
+            // A failed open shows here too: the write to -1 fails.
+            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+                refused = true;
         }
+        // Untimed, as in the header-mode run; each iteration writes a new file.
+        state.PauseTiming();
         ::close(fd);
+        std::filesystem::remove(name);
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(bytes);
+    if (refused)
+        state.SkipWithError("plain.dat refused a write");
+    state.SetBytesProcessed(state.iterations() * PayloadBytes());
     state.SetItemsProcessed(state.iterations() * kDeliveries);
 }
-BENCHMARK(BM_PlainWrite);
+BENCHMARK(BM_PlainWrite)->ArgName("batch")->Arg(1)->Arg(8)->Arg(64)->Arg(kDeliveries);
 
 } // namespace
